Tidy how `planScale()` reads its scale settings. The `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_FONT_DPI` branches each spell out the variable's name and value twice, and each records an unusable value in two separate steps that have to stay paired. The rule for a usable factor is applied apart from the parsing, and the screen list is parsed inline with a running flag and a value that is reset afterwards. We want each of these said once, so that a later change cannot miss a copy. Accepted values, results and message texts must stay exactly as they are.

Each of the four branches follows the same pattern. It parses a piece of text, and then it either keeps the value with its "NAME=value" form or adds a sentence to `nonsense` and raises a flag. The pattern is written out by hand each time, and the `named(...)` call appears once in the accepting arm and once in the refusing arm. If somebody changes the variable name or the field in one arm only, the code still compiles, and the message then names the wrong setting.

The refusing arm has a second weakness. Pushing the sentence and setting `factorNonsense` or `dpiNonsense` are two independent statements, although they only make sense together. The sentence explains what was wrong, and the flag probably decides whether the factor or the dpi is named in the closing words. A new branch that pushes a sentence but forgets the flag would give a message that lacks part of its outcome, and the compiler would not object.

The factor parsing is split in a similar way. `asDouble()` accepts whatever `QString::toDouble` accepts, which includes 0, -1 and inf, and `usableFactor()` then has to be applied to the result. Both the global factor and the screen list need exactly this pair of calls. A bare `asDouble()` result is therefore a trap, because it looks like a factor but may not be one.

The `QT_SCREEN_SCALE_FACTORS` branch is the hardest to follow. It loops over the entries with an `allUsable` flag and stores the first usable value into `screenFactor` as it goes. If the list turns out to be bad, it resets `screenFactor` to 0. The reset matters because a factor above 0 must come with a `screenSetting`, and a four-line comment is needed to explain that. The rule would be easier to trust if `screenFactor` were never assigned before the whole list is known to be good.

I therefore fold the usability test into the parser and call the result `asFactor()`. It returns a value only when the text is a number, finite and above 0, and `std::nullopt` otherwise. These are the same three conditions as today, so no text changes sides. The old comment covered both the factor parser and `asInt()`, so I split it and leave the half about `qEnvironmentVariableIntValue` with `asInt()`.

The list parsing moves into `firstScreenFactor()`, beside the other parsers. It returns `std::nullopt` at the first bad entry and otherwise returns the factor of the first entry. Leaving early is safe because the present loop does nothing after a bad entry that survives the reset to 0. The caller then assigns `screenFactor` and `screenSetting` together in one arm, so the rule about the pair can be read directly from the code, and one comment line is enough for it.

For the refusals I add a small lambda, `refuse`, next to `given`. It takes the setting, the words for the fault and the flag to raise, and it does both steps at once. A lambda suits this better than a free function, because `nonsense` is local to `planScale()` and would otherwise have to be passed in every time. Each branch also builds its "NAME=value" text once, in a local `setting`, and both arms use it.

I considered going further and driving all the branches from one table or one generic reader. They differ too much for that. `QT_ENABLE_HIGHDPI_SCALING` treats 0 or less as a valid request to turn scaling off, the screen list has several entries, and `QT_FONT_DPI` falls through to the screen's density when it is unusable. A generic reader would need a parameter for each of these differences and would be harder to read than four short branches. For the same reason I leave the test for a positive dpi where it is, since it is a single condition on the result of `asInt()`.

Take `QT_SCREEN_SCALE_FACTORS` set to "1.5;". Today the split gives "1.5" and an empty entry. The first entry sets `screenFactor` to 1.5, the second clears `allUsable`, and the else arm pushes "QT_SCREEN_SCALE_FACTORS=1.5; is not a usable scale factor", raises `factorNonsense` and puts `screenFactor` back to 0. With the new code, `firstScreenFactor()` returns `std::nullopt` at the empty entry, `screenFactor` keeps its initial 0, and `refuse` records the same sentence and raises the same flag. For "1.5;2", both versions arrive at 1.5 and keep the whole text as `screenSetting`.

For `QT_SCALE_FACTOR` set to "-1", `asDouble()` returns -1 today and `usableFactor()` rejects it, so `global` stays 1 and the sentence is "QT_SCALE_FACTOR=-1 is not a usable scale factor". In the new code `asFactor()` itself returns nothing for "-1", and the branch ends with the same `global`, the same sentence and the same flag. The space between the setting and the fault now comes from `refuse`, so the fault strings have to start without one, or the message would contain two.

Some edge cases need care. Splitting never gives an empty list, so `firstScreenFactor()` always looks at least at one entry, and `given` has already excluded the empty text. An entry in the form "name=1.5" is still cut after its last '='. A bad first entry followed by a good one, such as "x;2", is refused today because of `allUsable`, and it is refused in the new code because the function returns at "x".

No caller has to change, because the new helpers and the lambda are internal and `planScale()` keeps its signature. The startup test already compares `soundDpi(plan.scale.dpi)` with an expected dpi, and it should pass unaltered. If I were to pin anything down further, it would be the exact message text for one unusable value of each of the four variables, together with the lists "1.5;", "x;2" and "1.5;2". Those inputs cover every refusal that is rearranged here.

@@ -36,14 +36,16 @@
     return std::string(name) + "=" + value;
 }
 
-// Qt reads a factor as QString::toDouble does, and an integer as qEnvironmentVariableIntValue.
-std::optional<double> asDouble(const std::string &text)
+// Reads a factor as Qt does, with QString::toDouble. Gives nullopt for a text that is no number
+// and for a number that cannot scale a window: 0, a negative one, inf or NaN.
+std::optional<double> asFactor(const std::string &text)
 {
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
+    return ok && std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Reads an integer as Qt does in qEnvironmentVariableIntValue.
 std::optional<int> asInt(const std::string &text)
 {
     bool ok = false;
@@ -53,9 +55,23 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-bool usableFactor(std::optional<double> value)
-{
-    return value && std::isfinite(*value) && *value > 0;
+// The first entry's factor in a list such as "1.5;2" or "name=1.5;…". One bad entry discards the
+// whole list, and so does a trailing ';', which leaves an empty entry.
+std::optional<double> firstScreenFactor(const std::string &text)
+{
+    std::optional<double> first;
+    const QStringList entries = QString::fromStdString(text).split(u';');
+    for (const QString &entry : entries) {
+        const std::optional<double> value =
+            asFactor(entry.mid(entry.lastIndexOf(u'=') + 1).toStdString());
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = value;
+        }
+    }
+    return first;
 }
 
 std::string joined(const std::vector<std::string> &parts, const char *separator)
@@ -131,19 +147,23 @@
     const auto given = [](const std::optional<std::string> &value) {
         return value && !value->empty();
     };
+    // Records an unusable setting and raises the flag of what it was to decide, always together.
+    const auto refuse = [&nonsense](const std::string &setting, const char *fault, bool &flag) {
+        nonsense.push_back(setting + " " + fault);
+        flag = true;
+    };
 
     // The global factor, QT_SCALE_FACTOR. Qt takes any number, even 0, -1 or inf.
     double global = 1;
     std::optional<std::string> globalSetting;
     if (given(settings.scaleFactor)) {
-        const std::optional<double> value = asDouble(*settings.scaleFactor);
-        if (usableFactor(value)) {
+        const std::string setting = named("QT_SCALE_FACTOR", *settings.scaleFactor);
+        const std::optional<double> value = asFactor(*settings.scaleFactor);
+        if (value) {
             global = *value;
-            globalSetting = named("QT_SCALE_FACTOR", *settings.scaleFactor);
+            globalSetting = setting;
         } else {
-            nonsense.push_back(named("QT_SCALE_FACTOR", *settings.scaleFactor) +
-                               " is not a usable scale factor");
-            factorNonsense = true;
+            refuse(setting, "is not a usable scale factor", factorNonsense);
         }
     }
 
@@ -151,14 +171,13 @@
     bool scalingOn = true;
     std::optional<std::string> offSetting;
     if (given(settings.highDpiScaling)) {
+        const std::string setting = named("QT_ENABLE_HIGHDPI_SCALING", *settings.highDpiScaling);
         const std::optional<int> value = asInt(*settings.highDpiScaling);
         if (!value) {
-            nonsense.push_back(named("QT_ENABLE_HIGHDPI_SCALING", *settings.highDpiScaling) +
-                               " is not a number");
-            factorNonsense = true;
+            refuse(setting, "is not a number", factorNonsense);
         } else if (*value <= 0) {
             scalingOn = false;
-            offSetting = named("QT_ENABLE_HIGHDPI_SCALING", *settings.highDpiScaling);
+            offSetting = setting;
         }
     }
 
@@ -167,27 +186,14 @@
     double screenFactor = 0; // 0: not given
     std::optional<std::string> screenSetting;
     if (given(settings.screenFactors)) {
-        const QStringList entries = QString::fromStdString(*settings.screenFactors).split(u';');
-        bool allUsable = true;
-        for (const QString &entry : entries) {
-            const std::optional<double> value =
-                asDouble(entry.mid(entry.lastIndexOf(u'=') + 1).toStdString());
-            allUsable = allUsable && usableFactor(value);
-            if (screenFactor == 0 && usableFactor(value)) {
-                screenFactor = *value;
-            }
-        }
-        // One bad entry discards the whole list, and so does a trailing ';', which leaves an empty
-        // entry. Otherwise screenFactor holds the first entry. Resetting it to 0 below keeps the
-        // rule that a screenFactor above 0 comes with a screenSetting, which is dereferenced
-        // later.
-        if (allUsable) {
-            screenSetting = named("QT_SCREEN_SCALE_FACTORS", *settings.screenFactors);
+        const std::string setting = named("QT_SCREEN_SCALE_FACTORS", *settings.screenFactors);
+        const std::optional<double> value = firstScreenFactor(*settings.screenFactors);
+        if (value) {
+            // Set together: where screenFactor is above 0, screenSetting is dereferenced later.
+            screenFactor = *value;
+            screenSetting = setting;
         } else {
-            nonsense.push_back(named("QT_SCREEN_SCALE_FACTORS", *settings.screenFactors) +
-                               " is not a usable scale factor");
-            factorNonsense = true;
-            screenFactor = 0;
+            refuse(setting, "is not a usable scale factor", factorNonsense);
         }
     }
 
@@ -196,13 +202,13 @@
     std::optional<std::string> dpiSetting;
     bool dpiFromScreen = false;
     if (given(settings.fontDpi)) {
+        const std::string setting = named("QT_FONT_DPI", *settings.fontDpi);
         const std::optional<int> value = asInt(*settings.fontDpi);
         if (value && *value > 0) {
             dpi = *value;
-            dpiSetting = named("QT_FONT_DPI", *settings.fontDpi);
+            dpiSetting = setting;
         } else {
-            nonsense.push_back(named("QT_FONT_DPI", *settings.fontDpi) + " is not a usable dpi");
-            dpiNonsense = true;
+            refuse(setting, "is not a usable dpi", dpiNonsense);
         }
     }
     // An unusable QT_FONT_DPI also falls through to here, so the screen's density can still apply.
